When a program sets the selection or replaces a range whose boundary falls between the two UTF-16 units of one character, such as an emoji, the text view accepts it as given. The replacement then splits the character into two lone surrogates, so the text stops being valid UTF-8. A range should cover such a character whole, and a caret inside it should stand before it.

Ranges here count UTF-16 units, and both setSelectedRange and replaceRange only clamp the location and the length to the size of the text. Neither looks at what stands on either side of a boundary. A character outside the basic plane takes two units, so an offset that is within the text can still fall between its high and low surrogate. replaceRange then cuts the std::u16string at that point and converts the result with wtf8FromUtf16, which encodes each unpaired surrogate as its own three-byte sequence. The character is lost, and m_text holds bytes that are not valid UTF-8.

Take the text "a😀b", which has four units: a, D83D, DE00, b. Today replaceRange({ 2, 0 }, "x") puts the x between D83D and DE00, so m_text becomes "a", a lone high surrogate, "x", a lone low surrogate and "b", with the caret at 3. With the change, the location moves back to 1, so the text becomes "ax😀b" and the caret stands at 2. Similarly, setSelectedRange({ 2, 1 }) stores { 2, 1 } today, which selects only the low surrogate. It will store { 1, 2 }, the whole emoji.

One helper can do both the clamping and the adjustment, because the two functions need the same rule. An empty range inside a pair has to stay empty, so it moves to the start of the pair instead of growing; otherwise, inserting at a caret would delete the emoji. The start is the natural side, since wtf8OffsetOfUtf16 already maps a unit inside a pair to the start of that pair. A non-empty range grows at whichever end cuts a pair. A lone surrogate that is already in the text is not a pair, so offsets beside it stay as they are.

I could move the boundaries to user-perceived characters with CharacterBoundaries, as lastCharacterStart does. That would be too strict for ranges a program gives, because a program may rightly replace just a combining accent or a skin tone, and the text stays well formed when it does. Only a cut inside a surrogate pair damages the encoding, so the rule stops there. Fixing setSelectedRange alone would also fall short, because callers pass ranges straight to replaceRange, as PLInputView does.

setSelectedRange now needs the units themselves and not just their count. That means a temporary std::u16string, but still a single conversion of the text. Callers will notice that selectedRange() can differ from the range they set when that range cuts a pair, and that textDidReplace receives the widened range, which is the range really replaced. Tests should pin down both examples, a range whose end cuts a pair, such as { 0, 2 } becoming { 0, 3 }, and an offset past the end, which is still clamped to the text's length.

@@ -85,6 +85,28 @@
     return wtf8OffsetOfUtf16(text, CharacterBoundaries(units).before(units.size()));
 }
 
+// Whether a cut before unit `at` would part the halves of a surrogate pair.
+bool insideSurrogatePair(const std::u16string& units, size_t at)
+{
+    return at > 0 && at < units.size() && (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+// `range` held within `units` and cutting no surrogate pair: an empty range
+// inside a pair goes to the pair's start, any other takes the whole pair in.
+NSRange heldWithin(NSRange range, const std::u16string& units)
+{
+    size_t start = std::min(range.location, units.size());
+    const size_t length = std::min(range.length, units.size() - start);
+    size_t end = start + length;
+    if (insideSurrogatePair(units, start))
+        --start;
+    if (!length)
+        return { start, 0 };
+    if (insideSurrogatePair(units, end))
+        ++end;
+    return { start, end - start };
+}
+
 constexpr std::string_view bullet = "\u2022";
 
 bool startsCharacter(unsigned char c)
@@ -160,9 +182,7 @@
 void UITextInputView::setSelectedRange(NSRange range)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const size_t length = textLength();
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
+    range = heldWithin(range, utf16FromWtf8(m_text));
     m_selection = range;
     m_anchor = range.location;
     m_affinity = UITextStorageDirection::Forward;
@@ -173,8 +193,7 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     std::u16string units = utf16FromWtf8(m_text);
-    range.location = std::min(range.location, units.size());
-    range.length = std::min(range.length, units.size() - range.location);
+    range = heldWithin(range, units);
     const std::u16string inserted = utf16FromWtf8(text);
     units.replace(range.location, range.length, inserted);
     m_text = wtf8FromUtf16(units.data(), units.size());
